The tests for the model map only cover family entries that leave an already stored entry in place, because the test entry inherits the default KeepExisting. The opposite answer, where a family entry takes over models that already have an entry, is untested, as is which stored entries the question is asked about. A mistake there would silently give an instrument the wrong vocabulary. Please cover replacement in every order of entries, replacement limited to entries stored under the same key, the stored entries passed to KeepExisting, and replacement across repeated Init calls, including ownership of displaced entries. Existing expectations must stay.

The map has a decision point that the tests only half exercise. When a family key such as TOLBO is placed, the map visits each model of the family, and if a model already has an entry it asks the family entry's KeepExisting whether to leave that entry alone. The base implementation returns true. TaggedEntry does not override it, so every map test here runs with the answer true.

That leaves the false branch without any check. If the map ignored the answer and always kept the stored entry, ModelBeatsFamilyInEveryOrder and DuplicateKeysAndUnknownKeys would still pass. The virtual function exists so that an entry can decide otherwise, so I want tests that fail when its result is ignored or when it receives the wrong stored entry.

A concrete input shows the gap. Take a model entry TOL2000BO with tag 3, followed by a family entry TOLBO with tag 2. With the present TaggedEntry the family is asked, the inherited function returns true, and TagFor for TOL2000BO gives 3. There is no way to express an entry that answers false. With a replacing rule on the family entry the same order gives 2, while the reverse order, family first and model second, still gives 3, because a model key replaces what is stored without asking.

I give TaggedEntry a rule with three values instead of writing a derived struct per answer. CModelBasedMap<TaggedEntry> takes a vector of unique_ptr<TaggedEntry>, so derived types would work, but the Entries helper builds its objects from a plain list, and a value in that list is easier to read at the call site than a mix of types. The default rule calls the base class function instead of returning true itself. This matters, because otherwise the existing tests would check my override and no longer the default behaviour of the base class.

The third rule, kReplaceSameKey, returns false only if the stored entry has the same key as the entry being asked. It makes the answer depend on the argument, which a constant true or false cannot do. With TOLBO tag 1, then TOL2000BO tag 2, then TOLBO tag 3 under this rule, TOL2000BO must keep 2, while TOL1000BO and TOL36000BO2R must move from 1 to 3. A map that asked once per family and reused the answer would fail this, since the answers differ between members of one family.

I also want to see the questions themselves, so each TaggedEntry records the tag of every stored entry it is asked about. KeepExisting is const, therefore the vector has to be mutable. The parameter is a CModelBasedType reference, and a static_cast to TaggedEntry is safe here because these maps hold nothing but TaggedEntry objects. With entries for the empty key, TOL1000BO, TOL2000BO, TOL1000BOA and finally TOLBO, tagged 1 to 5, the family entry should be asked about 2 and 3 in that order. The order follows from the family being a std::map sorted by model name. The entries for the empty key and for TOL1000BOA must not appear, and the four earlier entries should have been asked nothing.

The helper's element type has to change, because a pair has no room for the rule. A small struct with the key, the tag and a defaulted rule keeps calls such as {"TOLBO", 1} valid, so the long list in DuplicateKeysAndUnknownKeys needs no rewriting. The structured binding in the loop simply gains a third name.

That struct has no operator<, and the permutation test needs an ordering for std::sort and std::next_permutation. I order by tag. This is also sounder than what the pairs do today: comparing std::pair<const char*, int> compares the literals' addresses first, and the relational order of pointers to unrelated string literals is unspecified. Tags are distinct integers within each list, so all six orders of three entries are visited reliably. The expectations in the loop stay as they are.

For the replacing family I reuse that permutation loop. The expected tag for TOL2000BO is whichever of tags 2 and 3 comes last in the current order, and I compute it by walking the list and skipping tag 1. TOL1000BO and TOL36000BO2R must always give 2 and the empty key must always give 1, because the empty key is no member of the family. The family key itself must still find nothing, since replacing does not store anything under TOLBO.

Init can be called more than once, and nothing here checks that entries of a later call meet those of an earlier one. I add a sequence of three calls on one map: first the empty key with tag 1 and TOLBO with tag 2, then TOLBO with tag 3 under the default rule, then TOLBO with tag 4 under kReplace. After the second call TOL1000BO must still give 2, and after the third it must give 4, while the empty key keeps 1.

Ownership belongs in the same test. After the third call the entries with tags 2 and 3 serve no model, but the map owns every entry handed to Init until it is destroyed. So the live counter must read 4 while the map exists, and 0 after its scope ends. Releasing a displaced entry early, or leaking it, would show up in one of these two numbers.

Finally, DuplicateKeysAndUnknownKeys can say more about its two TOLBO entries. The first is placed into an empty map and must be asked nothing. The second must be asked at least once, and only about tag 1. I do not pin the number of questions there, because it equals the number of models in the family, and a new model in the table should not break this test. No production code has to change, since all of these expectations follow from how the map already places its entries.

@@ -57,11 +57,24 @@
 }
 
 
-// An entry that carries a tag and counts the live entries.
+// How an entry answers KeepExisting: as its base class does, always false, or
+// false only for an entry stored from the same key.
+enum class OnStored { kDefault, kReplace, kReplaceSameKey };
+
+// An entry that carries a tag, counts the live entries and records the tag of
+// each stored entry it is asked about.
 struct TaggedEntry : CEnumCommand<int32_t> {
   int tag = 0;
+  OnStored rule = OnStored::kDefault;
+  mutable std::vector<int> asked;
   static inline int live = 0;
-  TaggedEntry(std::string_view model, int t) : CEnumCommand<int32_t>(model, {}), tag(t) { ++live; }
+  TaggedEntry(std::string_view model, int t, OnStored r) : CEnumCommand<int32_t>(model, {}), tag(t), rule(r) { ++live; }
+  bool KeepExisting(const CModelBasedType& stored) const override {
+    asked.push_back(static_cast<const TaggedEntry&>(stored).tag);
+    if (rule == OnStored::kReplace) return false;
+    if (rule == OnStored::kReplaceSameKey) return stored.GetModel() != GetModel();
+    return CEnumCommand<int32_t>::KeepExisting(stored);
+  }
   ~TaggedEntry() override { --live; }
 };
 
@@ -70,16 +83,25 @@
   return entry != nullptr ? entry->tag : 0;
 }
 
-std::vector<std::unique_ptr<TaggedEntry>> Entries(std::initializer_list<std::pair<const char*, int>> list) {
+// What one TaggedEntry is built from.
+struct Spec {
+  const char* model;
+  int tag;
+  OnStored rule = OnStored::kDefault;
+};
+
+bool ByTag(const Spec& a, const Spec& b) { return a.tag < b.tag; }
+
+std::vector<std::unique_ptr<TaggedEntry>> Entries(std::initializer_list<Spec> list) {
   std::vector<std::unique_ptr<TaggedEntry>> entries;
-  for (const auto& [model, tag] : list) entries.push_back(std::make_unique<TaggedEntry>(model, tag));
+  for (const auto& [model, tag, rule] : list) entries.push_back(std::make_unique<TaggedEntry>(model, tag, rule));
   return entries;
 }
 
 TEST(ModelBasedMap, ModelBeatsFamilyInEveryOrder) {
   // A: all models; B: family TOLBO; C: the model TOL2000BO.
-  std::array<std::pair<const char*, int>, 3> list{{{"", 1}, {"TOLBO", 2}, {"TOL2000BO", 3}}};
-  std::sort(list.begin(), list.end());
+  std::array<Spec, 3> list{{{"", 1}, {"TOLBO", 2}, {"TOL2000BO", 3}}};
+  std::sort(list.begin(), list.end(), ByTag);
   do {
     CModelBasedMap<TaggedEntry> map;
     map.Init(Entries({list[0], list[1], list[2]}));
@@ -89,7 +111,40 @@
     EXPECT_EQ(TagFor(map, ""), 1);
     EXPECT_EQ(TagFor(map, "TOL1000BOA"), 0);  // family VUVIDA has no key of its own
     EXPECT_EQ(TagFor(map, "TOLBO"), 0);       // nothing is stored under a family key
-  } while (std::next_permutation(list.begin(), list.end()));
+  } while (std::next_permutation(list.begin(), list.end(), ByTag));
+}
+
+TEST(ModelBasedMap, ReplacingFamilyAndModelFollowTheirOrder) {
+  std::array<Spec, 3> list{{{"", 1}, {"TOLBO", 2, OnStored::kReplace}, {"TOL2000BO", 3}}};
+  std::sort(list.begin(), list.end(), ByTag);
+  do {
+    CModelBasedMap<TaggedEntry> map;
+    map.Init(Entries({list[0], list[1], list[2]}));
+    int last = 0;  // the later of family and model serves TOL2000BO
+    for (const Spec& spec : list) {
+      if (spec.tag != 1) last = spec.tag;
+    }
+    EXPECT_EQ(TagFor(map, "TOL2000BO"), last);
+    EXPECT_EQ(TagFor(map, "TOL1000BO"), 2);
+    EXPECT_EQ(TagFor(map, "TOL36000BO2R"), 2);
+    EXPECT_EQ(TagFor(map, ""), 1);
+    EXPECT_EQ(TagFor(map, "TOLBO"), 0);
+  } while (std::next_permutation(list.begin(), list.end(), ByTag));
+}
+
+TEST(ModelBasedMap, FamilyIsAskedAboutItsStoredModels) {
+  CModelBasedMap<TaggedEntry> map;
+  map.Init(Entries({{"", 1}, {"TOL1000BO", 2}, {"TOL2000BO", 3}, {"TOL1000BOA", 4}, {"TOLBO", 5}}));
+  for (const auto& entry : map.Entries().first(4)) EXPECT_TRUE(entry->asked.empty()) << entry->tag;
+  EXPECT_EQ(map.Entries().back()->asked, std::vector<int>({2, 3}));
+}
+
+TEST(ModelBasedMap, FamilyDecidesForEachStoredEntry) {
+  CModelBasedMap<TaggedEntry> map;
+  map.Init(Entries({{"TOLBO", 1}, {"TOL2000BO", 2}, {"TOLBO", 3, OnStored::kReplaceSameKey}}));
+  EXPECT_EQ(TagFor(map, "TOL2000BO"), 2);  // stored from its own key, kept
+  EXPECT_EQ(TagFor(map, "TOL1000BO"), 3);
+  EXPECT_EQ(TagFor(map, "TOL36000BO2R"), 3);
 }
 
 TEST(ModelBasedMap, DuplicateKeysAndUnknownKeys) {
@@ -102,10 +157,27 @@
     EXPECT_EQ(TagFor(map, "TOL1000BO"), 6);  // last model entry wins
     EXPECT_EQ(TagFor(map, "tol1000bo"), 0);
     EXPECT_EQ(TagFor(map, "NOSUCH"), 0);
+    EXPECT_TRUE(map.Entries()[0]->asked.empty());  // placed into an empty map
+    EXPECT_FALSE(map.Entries()[1]->asked.empty());
+    for (int tag : map.Entries()[1]->asked) EXPECT_EQ(tag, 1);
     EXPECT_EQ(map.Entries().size(), 8u);
     EXPECT_EQ(TaggedEntry::live, 8);
   }
   EXPECT_EQ(TaggedEntry::live, 0);  // entries stored under no key are deleted too
 }
 
+TEST(ModelBasedMap, LaterInitMeetsStoredEntries) {
+  {
+    CModelBasedMap<TaggedEntry> map;
+    map.Init(Entries({{"", 1}, {"TOLBO", 2}}));
+    map.Init(Entries({{"TOLBO", 3}}));
+    EXPECT_EQ(TagFor(map, "TOL1000BO"), 2);
+    map.Init(Entries({{"TOLBO", 4, OnStored::kReplace}}));
+    EXPECT_EQ(TagFor(map, "TOL1000BO"), 4);
+    EXPECT_EQ(TagFor(map, ""), 1);
+    EXPECT_EQ(TaggedEntry::live, 4);  // displaced entries stay owned
+  }
+  EXPECT_EQ(TaggedEntry::live, 0);
+}
+
 }  // namespace
